A sink has no supported way to end readLocalEvents early. The callback reports success after each event it hands over, and an exception thrown by the sink unwinds straight through the OTF2 library, which is C code and makes no promise to survive that. A caller that has found what it needs, or has hit an error, should be able to stop the read by throwing from the sink. The sink should then receive no further events from that read, and the caller of readLocalEvents should get the same exception back. Sinks that do not throw should see no difference.

At present deliver calls s.sink(e) and then returns OTF2_CALLBACK_SUCCESS unconditionally. Its own comment says that a sink cannot stop the read. EventSink is a std::function returning void, so the sink has no return value with which to ask for a stop. The only signal left to it is an exception, and nothing in deliver catches one.

An exception from the sink therefore leaves deliver and the callback around it, and then enters the frames of OTF2_Reader_ReadAllLocalEvents. That is a C function. Whether the exception gets through depends on how the library was built: it may terminate the process, or it may unwind past whatever the library still meant to tidy up. Neither outcome is something a caller can rely on, so in practice a sink has to accept the whole location even when it is finished after a few events.

The OTF2 callback interface already has the missing piece, because a callback may return OTF2_CALLBACK_INTERRUPT to end the reading. I want deliver to catch whatever is thrown, keep it as a std::exception_ptr in EventState, and return that code. Once the library has returned to readLocalEvents, the stored exception is rethrown there. The exception then travels only through C++ frames, and its type and contents are those the sink threw.

I considered letting the sink return a bool, but EventSink is declared in a header that other code relies on, and existing sinks return nothing. Turning the exception into an OTF2_ErrorCode would also end the read, but the caller would lose the reason and could not tell its own stop from a library failure. Rethrowing keeps both. It also suits archive_reader.cpp, which passes either sink or shifted: shifted probably wraps the caller's sink, and an exception passes through such a wrapper without extra work.

To keep the try block small, I move the existing body into passToSink, which takes the EventState directly, and leave deliver with the cast, the try and the two return codes. The attribute handling stays as it is. Because the try covers all of passToSink, a std::bad_alloc raised while the attributes vector grows takes the same route as an exception from the sink. The values scratch vector is filled in onMetric, outside that try, so I reserve UINT8_MAX elements before the read starts. A metric event's value count is a uint8_t, so that vector never has to grow inside a callback. The reservation comes after OTF2_EvtReaderCallbacks_Delete, so if it throws, cb has already been released.

Take a location with five Enter events and a sink that throws std::runtime_error("enough") on the second. Under the present lines, the exception leaves s.sink(e) and unwinds into the library, and status is never assigned from the read. Under the new lines, deliver stores the exception and returns OTF2_CALLBACK_INTERRUPT, the library stops, and readLocalEvents throws the std::runtime_error with the text "enough". The sink has been called twice. With a sink that never throws, failure stays null, deliver returns OTF2_CALLBACK_SUCCESS five times, and status is returned as before.

There are a few edge cases. If registration fails, no event is read, so failure is null and the error status is returned as it is today. When the read is interrupted, ReadAllLocalEvents returns its own error code, and the rethrow has to come before return status, or the caller would receive that code instead of the exception. The value left in read after an interrupted read is whatever the library writes there. Whether it includes the interrupting event still has to be checked, so I promise nothing about it.

A test should use a small archive and a sink that throws on its second call. It should check that the same exception type and message come out of readLocalEvents, and that the sink was called exactly twice. It is worth repeating this with a metric event as the one that throws. A second case with a sink that does not throw should confirm that the status, the value of read and the delivered events are unchanged.

@@ -10,6 +10,8 @@
 #include <otf2/OTF2_AttributeList.h>
 #include <otf2/OTF2_EvtReaderCallbacks.h>
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace otf2in {
@@ -18,10 +20,12 @@
 // Lives on readLocalEvents' stack for one read; the sink is borrowed.
 struct EventState {
     const EventSink& sink;
-    // Scratch for deliver; it is cleared for each event.
+    // Scratch for passToSink; it is cleared for each event.
     std::vector<EventAttribute> attributes;
     // Scratch for onMetric; it is cleared for each metric event.
     std::vector<double> values;
+    // The exception that stopped the read, kept until the library has returned; null if none.
+    std::exception_ptr failure;
 };
 
 // Every attribute value becomes 64 bits. Unsigned types are zero-extended, and signed ones are
@@ -48,10 +52,8 @@
     }
 }
 
-// Delivers one event with the attributes the archive attached to it.
-OTF2_CallbackCode deliver(void* userData, OTF2_AttributeList* list, Event& e) {
-    // userData is always the EventState that readLocalEvents registered.
-    auto& s = *static_cast<EventState*>(userData);
+// Passes one event to the sink with the attributes the archive attached to it.
+void passToSink(EventState& s, OTF2_AttributeList* list, Event& e) {
     s.attributes.clear();
     // A null list means the event has no attributes.
     const uint32_t n = list ? OTF2_AttributeList_GetNumberOfElements(list) : 0;
@@ -65,9 +67,21 @@
     }
     // Holds only this event's attributes, because the vector was cleared above.
     e.attributes = s.attributes;
-    // The sink is called synchronously. The callback always reports success, so a sink cannot stop
-    // the read.
+    // The sink is called synchronously, so the spans in e stay valid until it returns.
     s.sink(e);
+}
+
+// The last step of every callback. A sink stops the read by throwing. The exception must not unwind
+// through the library's C frames, so it is stored here and readLocalEvents rethrows it.
+OTF2_CallbackCode deliver(void* userData, OTF2_AttributeList* list, Event& e) {
+    // userData is always the EventState that readLocalEvents registered.
+    auto& s = *static_cast<EventState*>(userData);
+    try {
+        passToSink(s, list, e);
+    } catch (...) {
+        s.failure = std::current_exception();
+        return OTF2_CALLBACK_INTERRUPT;
+    }
     return OTF2_CALLBACK_SUCCESS;
 }
 
@@ -243,12 +257,17 @@
     OTF2_EvtReaderCallbacks_SetCommDestroyCallback(cb, onCommDestroy);
     OTF2_EvtReaderCallbacks_SetMetricCallback(cb, onMetric);
     // Must outlive ReadAllLocalEvents, because its address is the user data of every callback.
-    EventState s{sink, {}, {}};
+    EventState s{sink, {}, {}, {}};
     OTF2_ErrorCode status = OTF2_Reader_RegisterEvtCallbacks(reader, evtReader, cb, &s);
     OTF2_EvtReaderCallbacks_Delete(cb);
+    // A metric event's value count is a uint8_t, so onMetric never has to allocate, and possibly
+    // throw, inside the library.
+    s.values.reserve(UINT8_MAX);
     // Zeroed so that a failed registration reports no events.
     read = 0;
     if (status == OTF2_SUCCESS) status = OTF2_Reader_ReadAllLocalEvents(reader, evtReader, &read);
+    // The caller gets the sink's own exception instead of the library's code for an interrupted read.
+    if (s.failure) std::rethrow_exception(s.failure);
     return status;
 }
 
